In the statistics of a profile-model session, a sample with a sensor error and no violation bit ends a violation that is still going on. One excursion with a single sensor dropout in it is therefore registered as two shorter violations in a range counted once, and a range counted in sum loses the dropout's minutes. A faulty reading does not show that the temperature came back into range. A violation should continue across such samples, with their time counted, when the range is still violated afterwards. Dropouts before the first or after the last violated sample should add nothing.

ProfileViolations decides for each sample whether it belongs to a violation, and it looks only at the violation bit of the current range. If the bit is clear, the open run is closed and recorded. That gives two answers where a script can express three: the range is violated, the range is respected, or the sensor failed and nobody knows. The third case is currently treated as the second.

ComputeStatistics already takes sensorError seriously for the temperatures: a faulty sample is counted in valuesCount, but its raw value is not appended to temperatures. So the same sample is considered worthless as a measurement and yet good enough to prove that a violation is over. That contradiction is what I want to remove.

A concrete case is a 10-minute interval with five samples: two violated in range 0, one with a sensor error and no bits, then two more violated. Range 0 is counted once. Today the run opened at index 0 closes at index 2 and gives 20 minutes at the session start. A second run opens at index 3 and gives another 20 minutes at start + 1800 s. With the change there is one run from index 0 to index 4, so one record at the session start with 50 minutes.

If the same range is counted in sum, today's result is one record with 20 + 20 = 40 minutes, because the second run is added to the first one's record. The new result is 50 minutes. The number of records does not change here, only the duration, so a test that checks the count alone would miss this half of the behaviour.

The rule I settle on is that a run opens at a violated sample, is extended by every later violated sample, and is closed only by a good sample without the bit. A faulty sample without the bit neither opens, extends nor closes anything. The dropout's minutes are then counted only when a violated sample follows, because the length is taken from the first violated sample to the last one.

This settles the ends of a session without special cases. Faulty samples before the first violated one leave the start time alone. Two violated samples followed by three faulty ones up to the end of the session still give 20 minutes at a 10-minute interval, as they do today. Counting the trailing dropout would claim time for which there is no evidence on the far side.

A faulty sample whose violation bit is set stays violated. The loop over the samples in ComputeStatistics deliberately reads the bits before it tests sensorError, and the present run detection also accepts such a sample. A script that sets both is making an explicit statement, so ReadingOf tests the bit first and sensorError second. I extend the comment in ComputeStatistics to mention that both places follow the same order.

The reading has to be judged per range. A faulty sample may carry the bit of range 2 and not that of range 1; it is then violated for the former and unknown for the latter. Since ReadingOf takes the range index, this works out without further code.

I could patch the existing loop by adding a sensorError condition to the violated expression. That does not work by itself: treating a faulty sample as violated would let it open a run and would count trailing dropouts. The loop would need a second index for the last violated sample, on top of runStart and the extra step past the end. So I prefer to move the run detection into ViolationRuns, which returns first and last for each run and leaves ProfileViolations with the records alone.

With that split, the step one past the last sample is no longer needed. A run is appended as soon as its first violated sample is met, and last moves forward from there, so a run that lasts to the end of the session is already complete when the loop finishes. The length becomes (last - first + 1) times the interval. For samples 2 to 4 at 10 minutes that is 30 minutes, the same value the old comment gives for runStart 2 and i 5.

I also consider limiting how long a dropout may be bridged. Nothing in these lines suggests a number, and any limit I chose would be an invention that a scenario author has to discover by trial. An author who wants two violations can put one good sample without the bit between them, which closes the run exactly as it does now. The 12-bit limit still applies, because the duration goes through qMin with DurationMax as before.

For callers, the signature and the record format stay as they are, but some figures change. When a session has dropouts inside a violation, a range counted once yields fewer and longer records, and violationCount drops with them. The statistics block writes at most ten records, so in a crowded session a later violation may now fit where a split one used to take the place. Sessions without such samples get the same runs, because ReadingOf then only distinguishes violated from respected.

The alarm models' violationFlag is not affected, since it asks only whether any sample has a bit set. The average, minimum, maximum and mean kinetic temperature do not depend on runs either. One thing still has to be checked: whether a real logger of the profile family bridges a dropout in the same way. The present split is just as much an assumption, and the new one is at least consistent with how the temperatures treat a faulty sample.

Tests should pin down the five-sample session for both ways of counting: one record of 50 minutes at the session start in each. Next to it belongs the same session with a good sample in the middle, which must still give two records of 20 minutes when counted once and one of 40 in sum. I would add a leading and a trailing dropout, to check the start time and the length, and a faulty sample with its bit set at the end of a run, which must still count. The existing profile test probably has no dropout inside a violation, so I expect it to hold unchanged.

@@ -4,6 +4,9 @@
  * SampleTime, so block starts, violation starts and the session end agree with each other. The
  * functions keep no state and work from their arguments alone; the caller decides the block
  * numbers first and hands them to ComputeStatistics, which just files them.
+ *
+ * A sample with a sensor error holds no temperature. It is counted as a value but left out of the
+ * temperature figures, and it does not end a profile violation that goes on after it.
  */
 #include "SessionBlocks.h"
 
@@ -28,9 +31,62 @@
     return session.start + DeviceTime(session.intervalMinutes) * SecondsPerMinute * DeviceTime(index);
 }
 
-// Scans the samples once per range, turning each unbroken run of that range's violation bit into a
-// duration. Ranges are handled one after another, so the records come out grouped by range and
-// need the sort at the end.
+// What one sample tells about one profile range.
+enum class RangeReading
+{
+    Violated,
+    Respected,
+    Unknown, // the sensor failed, so the temperature may be on either side of the threshold
+};
+
+RangeReading ReadingOf(const Sample &sample, int range)
+{
+    // The bit is asked first: a faulty sample that carries it is violated because the script says
+    // so. Only a faulty sample without the bit leaves the question open.
+    if (sample.violation >> range & 1)
+        return RangeReading::Violated;
+    return sample.sensorError ? RangeReading::Unknown : RangeReading::Respected;
+}
+
+// One stretch of violation of one range. The samples at first and last are both violated; those
+// between them are violated or unknown.
+struct ViolationRun
+{
+    int first;
+    int last;
+
+    // Each sample stands for a whole interval: samples 2 to 4 at 10 minutes give 30 minutes.
+    int Minutes(int intervalMinutes) const { return (last - first + 1) * intervalMinutes; }
+};
+
+// The runs of one range in time order. Only a sample that respects the range ends a run. Unknown
+// samples are bridged when a violated one follows: V V ? V V is one run of five samples. Before the
+// first violated sample and after the last one they add nothing: ? V V ? is a run of two.
+QVector<ViolationRun> ViolationRuns(const SessionScript &session, int range)
+{
+    QVector<ViolationRun> runs;
+    bool open = false; // the last run may still be extended
+    for (int i = 0; i < session.samples.size(); ++i) {
+        switch (ReadingOf(session.samples[i], range)) {
+        case RangeReading::Violated:
+            if (open)
+                runs.last().last = i;
+            else
+                runs.append(ViolationRun{i, i});
+            open = true;
+            break;
+        case RangeReading::Respected:
+            open = false;
+            break;
+        case RangeReading::Unknown:
+            break;
+        }
+    }
+    return runs;
+}
+
+// Turns the runs of every range into violation records. Ranges are handled one after another, so
+// the records come out grouped by range and need the sort at the end.
 QVector<ViolationRecord> ProfileViolations(const SessionScript &session,
                                            const VialtoDataStruct::SettingsStruct::TSettings &settings)
 {
@@ -38,20 +94,11 @@
     for (int range = 0; range < ProfileRangeCount; ++range) {
         const bool once = settings.profile.range[range].flags & ProfileRangeOnce;
         int summary = -1; // index of the range's record when counted in sum
-        int runStart = -1;
-        // Goes one step past the last sample, where violated is false, so a run that lasts to the
-        // end of the session is still closed and recorded.
-        for (int i = 0; i <= session.samples.size(); ++i) {
-            const bool violated = i < session.samples.size() && (session.samples[i].violation >> range & 1);
-            if (violated && runStart < 0)
-                runStart = i;
-            if (violated || runStart < 0)
-                continue;
-            // Each sample stands for a whole interval: samples 2 to 4 at 10 minutes give runStart
-            // 2, i 5 and 30 minutes.
-            const int minutes = (i - runStart) * session.intervalMinutes;
+        const QVector<ViolationRun> runs = ViolationRuns(session, range);
+        for (const ViolationRun &run : runs) {
+            const int minutes = run.Minutes(session.intervalMinutes);
             if (once || summary < 0) {
-                records.append(LoggerFixtures::Violation(SampleTime(session, runStart),
+                records.append(LoggerFixtures::Violation(SampleTime(session, run.first),
                                                          qMin(minutes, DurationMax), range));
                 summary = once ? -1 : records.size() - 1;
             } else {
@@ -61,7 +108,6 @@
                 total = LoggerFixtures::Violation(total.time, qMin(total.Duration() + minutes, DurationMax),
                                                   range);
             }
-            runStart = -1;
         }
     }
     // Stable, so violations that start at the same moment stay in range order.
@@ -109,7 +155,8 @@
     QVector<double> temperatures;
     bool violated = false;
     for (const Sample &sample : session.samples) {
-        // Taken before the sensor error test, so a faulty sample's violation bits still count.
+        // Taken before the sensor error test, so a faulty sample's violation bits still count, in
+        // the same order as in ReadingOf.
         violated |= sample.violation != 0;
         if (!sample.sensorError)
             temperatures.append(RawToCelsius(sample.raw));
